The engine tests on how an engine ends can pass, or do harm, when the engine did not end the way the test means.

- The test that kills an engine in an asynchronous run accepts a victim that ended by itself before any kill.
- The kill helper sends SIGKILL without checking that there is still a process to signal.
- The test that sends Quit during a run counts an error response to Execute or Quit as a proper answer.

These tests should fail clearly in such cases, because they guard the behaviour that keeps a failed station from looking healthy.

EngineEnded stores the time from the kill to the notice in ended_after_ms, and it stores -1 when since_kill was never started. That sentinel is reasonable, but the checks that read it only ask for a value below kDeathNoticeMs. A value of -1 satisfies that comparison, so the one value that means "nobody killed this engine" passes as a very quick notice.

The synchronous kill test is protected against this, because it asserts since_kill.isValid() before it looks at ended_after_ms. The asynchronous one is not. It checks ended_after_ms against the limit, checks that no completion arrived, and then checks that a further Execute fails with kRpcConnectionLost. All three also hold for an engine that fell over before its image step. The reason text is not checked there either, so nothing ties the reported end to the test's own SIGKILL.

As an example, suppose the victim exits by itself during power-up. Then since_kill is invalid, ended holds one reason and ended_after_ms is -1. Under the present lines -1 is less than 1000, completions is empty and Execute throws, so the part about the victim passes although the scenario never took place. Under the new lines the first assertion on since_kill.isValid() stops the test and says that the engine was not killed. With a real kill noticed after, say, 40 ms, both versions pass.

Copying the missing assertions into the asynchronous test would repair it, but the two lists already differ, and two copies can drift apart again. I prefer one fixture method, CheckKillReported, that states what a reported kill is: the kill happened, one end was reported, its reason contains "crashed", the notice took between 0 ms and kDeathNoticeMs, no completion arrived and the engine no longer runs. Changing ended_after_ms to a std::optional looks tempting, but an empty optional also compares as less than any number, so the same trap would remain. An explicit lower bound is simpler and visible at the check.

The method uses ASSERT for the two conditions that the rest depends on, since ended[0] must not be read from an empty vector. A fatal failure in a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as the synchronous test does today. That test also keeps its own check of since_kill.elapsed(), because it measures something different: how soon the blocked Execute call came back, not when the event was raised.

KillEngine has a related problem. It passes ProcessId() straight to kill, and a process id of 0 addresses the caller's whole process group. ProcessId() is probably 0 once the process is gone, and a status line that was still buffered could then trigger the callback. In that case the test program would kill itself instead of reporting a crashed engine. I therefore read the id first and assert that it is greater than 0. The timer starts only after that assertion, so a refused kill leaves since_kill invalid and CheckKillReported fails as well.

The last weak spot is the test that sends Quit during a run. Its loop sets quit_answered and run_answered from the id of a response alone. JSON-RPC responses carry the same id whether they hold a result or an error, so a failed call counts as an answered one. The comment above the test promises that the run ends normally, and an Execute that ends in an error is not that.

Take a response to call 4 that carries an error with code -32000. The present lines set run_answered to true and the test passes, provided that one Completed arrived and the process exited with status 0. With the response itself kept in run_answer, there is no result to read, toInt(-9) gives -9, and the comparison with 0 fails with the engine's error message printed. A missing response fails the same way, because the object stays empty. So the two booleans are no longer needed, and nothing they checked is lost.

The expected values follow from the members' contract. Execute(true) runs the test to its end and returns 0, with the verdict reported only through the completion. Quit returns nothing, so its result value is probably JSON null. Undefined is not null in Qt, hence an absent result fails isNull(). Since a synchronous run raises its completion before it returns, I also record how many completions had arrived when the answer to call 4 was read, and expect exactly 1. That pins down the order, which the final count of completions cannot do.

I do not check the error code inside the Completed notification, because that would rest on the exact parameter names on the wire, which still have to be checked. The existing limits stay as they are, and the constants do not change. On a healthy engine the new checks should hold, since they only spell out what these scenarios already presume: a real kill, a crash as its reason, and results instead of errors.

@@ -69,6 +69,7 @@
   void SetWindowTitle(const std::string& sTitle) override { titles.push_back(sTitle); }
   void EngineEnded(const std::string& reason) override {
     ended.push_back(reason);
+    // -1: ended without a kill; a check against a time limit must refuse it.
     ended_after_ms = since_kill.isValid() ? since_kill.elapsed() : -1;
   }
 
@@ -130,8 +131,24 @@
   }
 
   void KillEngine(int engine) {
+    // Process id 0 would send the signal to the test program's own process group.
+    const long long pid = engines_[engine]->ProcessId();
+    ASSERT_GT(pid, 0) << "engine " << engine << " had ended before its kill";
     events_[engine]->since_kill.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(engines_[engine]->ProcessId()), SIGKILL), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  }
+
+  // The engine ended by the test's kill and not by itself: noticed in time, reported
+  // once, and the run it was in never completed.
+  void CheckKillReported(int engine) {
+    const EngineEvents& events = *events_[engine];
+    ASSERT_TRUE(events.since_kill.isValid()) << "engine " << engine << " was not killed";
+    ASSERT_EQ(events.ended.size(), 1u) << "engine " << engine;
+    EXPECT_NE(events.ended[0].find("crashed"), std::string::npos) << events.ended[0];
+    EXPECT_GE(events.ended_after_ms, 0) << "ended before the kill";
+    EXPECT_LT(events.ended_after_ms, kDeathNoticeMs);
+    EXPECT_TRUE(events.completions.empty());
+    EXPECT_FALSE(engines_[engine]->EngineRunning());
   }
 
   EngineEvents& Events(int engine) { return *events_[engine]; }
@@ -325,13 +342,9 @@
   };
 
   EXPECT_EQ(ErrorCodeOf([&] { Engine(victim).Execute(true); }), kRpcConnectionLost);
-  ASSERT_TRUE(Events(victim).since_kill.isValid()) << "the run never reached the image";
+  ASSERT_NO_FATAL_FAILURE(CheckKillReported(victim));
+  // The waiting call itself came back in time, too.
   EXPECT_LT(Events(victim).since_kill.elapsed(), kDeathNoticeMs);
-  ASSERT_EQ(Events(victim).ended.size(), 1u);
-  EXPECT_NE(Events(victim).ended[0].find("crashed"), std::string::npos) << Events(victim).ended[0];
-  EXPECT_LT(Events(victim).ended_after_ms, kDeathNoticeMs);
-  EXPECT_TRUE(Events(victim).completions.empty());
-  EXPECT_FALSE(Engine(victim).EngineRunning());
 
   // Every later call fails at once; the death is reported only once.
   QElapsedTimer later;
@@ -366,8 +379,7 @@
   ASSERT_TRUE(PumpUntil(
       [&] { return !Events(victim).ended.empty() && !Events(neighbour).completions.empty(); },
       kRunsLimitMs));
-  EXPECT_LT(Events(victim).ended_after_ms, kDeathNoticeMs);
-  EXPECT_TRUE(Events(victim).completions.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckKillReported(victim));
   EXPECT_EQ(ErrorCodeOf([&] { Engine(victim).Execute(false); }), kRpcConnectionLost);
   EXPECT_EQ(Events(victim).ended.size(), 1u);
   ASSERT_EQ(Events(neighbour).completions.size(), 1u);
@@ -537,7 +549,9 @@
   engine.Request(4, "Execute", R"({"bWaitTillComplete":true})");
 
   int completions = 0;
-  bool quit_sent = false, quit_answered = false, run_answered = false;
+  int completions_at_run_answer = 0;
+  bool quit_sent = false;
+  QJsonObject quit_answer, run_answer;  // empty until the response came
   for (QJsonObject message = engine.Next(); !message.isEmpty(); message = engine.Next()) {
     const QString method = message.value("method").toString();
     const QString status = message.value("params").toObject().value("sStatus").toString();
@@ -551,16 +565,24 @@
     } else if (method == "Completed") {
       ++completions;
     } else if (method.isEmpty()) {
-      quit_answered |= message.value("id").toInt() == 5;
-      run_answered |= message.value("id").toInt() == 4;
+      const int id = message.value("id").toInt();
+      if (id == 5) quit_answer = message;
+      if (id == 4) {
+        run_answer = message;
+        completions_at_run_answer = completions;
+      }
     }
   }
   ASSERT_TRUE(quit_sent);
   ASSERT_TRUE(engine.Ended());
   EXPECT_EQ(engine.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(engine.Process().exitCode(), 0);
-  EXPECT_TRUE(quit_answered);
-  EXPECT_TRUE(run_answered);
+  // Both calls were answered with results, not errors, the run's after its completion.
+  EXPECT_TRUE(quit_answer.value("result").toObject().value("value").isNull())
+      << ErrorMessage(quit_answer);
+  EXPECT_EQ(run_answer.value("result").toObject().value("value").toInt(-9), 0)
+      << ErrorMessage(run_answer);
+  EXPECT_EQ(completions_at_run_answer, 1);
   EXPECT_EQ(completions, 1);
 }
 
